In the keys fuzz target, the temporary tree, the drive mapping and the launcher are set up once per process, so an input inherits whatever earlier inputs left behind: a saved configuration file, a changed current directory, or state kept in the launcher. A finding can then depend on inputs that came before it and vanish when its own file is replayed. Every input should start from the same tree, at the root of C:, with a newly started launcher. If a file of the tree cannot be written or the emulator cannot be made executable, the target should stop and say so.

The setup in `LLVMFuzzerTestOneInput` sits in the initialiser of the static `program`. It calls `makeTree`, resets and maps the drives, selects drive 3, and runs `startUp` on a launcher that is itself static. A function-local static is initialised once, so all of this happens for the first input of the process. Later inputs skip it and reuse the same tree, drive table and `Launcher` object.

That would be harmless if the program under test left no traces, but it is built to leave some. The launcher has a configuration file whose path `startUp` forms from the start directory, and here that directory is the root of the temporary tree. A key stream that walks into setup and saves probably leaves that file on the drive. The file selector moves the current drive and directory along while the user browses. The end sequence may well restore the directory, but a fuzz target should not rely on the code it tests to clean up after itself.

The cost appears when something fails. The fuzzer keeps the bytes of the input that aborted, and I want to replay those bytes in a new process. If the abort needed a configuration file from an earlier input, the replay finds a tree without that file and passes. It also blurs coverage, because the same bytes can take different paths depending on what ran before them.

A small example is the stream with the single byte 13, which is Enter. As the first input, it runs on a root with four entries: `GAMES`, `Long Directory Name`, `readme.txt` and `korb-dos.exe`. Suppose that an earlier input has saved a configuration file in the root. Under the present lines the static is already initialised, `makeTree` is not called, and the byte 13 now runs on a root with five entries. Under the new lines the leftover file is removed and the tree is made again, so the byte 13 meets the same four entries whether it runs first or thousandth.

I considered deleting only the configuration file between inputs. That would tie the target to one file name and would miss anything else the program writes, now or later. Emptying the root needs no such knowledge. I keep the root directory itself, because `FuzzTree` owns it and hands out its path for the life of the process; only its contents go. The entries are collected into a vector before any of them is removed, so the directory is not modified while it is being iterated. On the first input the vector is simply empty.

Restoring the files is not enough, because the current directory lives in the drive table. `resetDrives` empties that table, and a newly mapped drive has its root as its current directory, so repeating the reset, the mapping and `_dos_setdrive` for each input puts the program back at the root of C:. This has to come before `startUp`, which reads the start directory. The launcher then becomes a local object. Its buffers begin zeroed, and nothing it remembers from one run reaches the next.

Making the tree this often also makes its silent failures matter more. Today the result of each `std::ofstream` write is dropped, and so is the return value of `chmod`. If the temporary file system fills up during a long session, a game file could be empty or missing, and the input would run on a different tree without a word. If `chmod` returns -1 today, the target carries on with an emulator that may not start; under the new lines it aborts with a message. For the files, a small helper writes the text, closes the stream and then checks `good()`, because an error may only show when the buffer is flushed at close.

`makeTree` and its helper now call `require`, so the declaration of `require` has to stand before them. I move the existing forward declaration up and leave the definition where it is. The highlight check still finds the declaration above it, and neither that check nor its messages change.

The price is speed. Each input now costs a handful of small file operations and a `startUp`. I accept that, since the tree is tiny and a finding that cannot be replayed is worth little. Recreating only the files that differ would save some of the work, but it would need a comparison of names and contents that could itself be wrong.

The existing checks remain the test: one highlighted row whenever a key is read, and `run` returning 0 after the closing F10s. What I would confirm by hand is that a corpus gives the same outcome in any order. In particular, an input that saves the setup, followed by one that opens the game list, should leave the second behaving as it does alone. The comment at the top should state this independence, so that nobody later moves the setup back into a static for speed.

@@ -7,13 +7,19 @@
 // Whenever a key is read, the active menu has drawn its selected row, and
 // only it, in the highlight: a selection that names no row of the list
 // would leave no highlight, or one on a row of another window.
+//
+// Every input starts on the same tree, at the root of C:, with a launcher of
+// its own: a configuration file or a current directory that an earlier input
+// left behind would make a finding impossible to replay from its own bytes.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/drives.h"
 #include "console/memory_console.h"
@@ -27,25 +33,37 @@
 // anywhere.
 constexpr int kClosingF10s = 8;
 
+void require(bool condition, const char* what);
+
+void writeFile(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  require(file.good(), "a file of the tree could not be written");
+}
+
+// Makes the tree anew. Whatever an earlier input left on the drive goes
+// first; the root itself stays, since the FuzzTree owns it.
 void makeTree(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
+  const std::vector<fs::directory_entry> leftovers(fs::directory_iterator{root},
+                                                   fs::directory_iterator{});
+  for (const fs::directory_entry& entry : leftovers) fs::remove_all(entry.path());
+
   fs::create_directories(root / "GAMES" / "MSX2");
   fs::create_directories(root / "Long Directory Name");
   for (const char* name : {"GAMES/aleste.rom", "GAMES/space manbow.rom", "GAMES/SD.DSK",
                            "GAMES/MSX2/gradius2.rom", "Long Directory Name/x.tar.dsk",
                            "readme.txt"}) {
-    std::ofstream(root / name) << "not a real game";
+    writeFile(root / name, "not a real game");
   }
-  {
-    std::ofstream emulator(root / "korb-dos.exe");
-    emulator << "#!/bin/sh\nexit 0\n";
-  }
-  chmod((root / "korb-dos.exe").c_str(), 0755);
+  const fs::path emulator = root / "korb-dos.exe";
+  writeFile(emulator, "#!/bin/sh\nexit 0\n");
+  require(chmod(emulator.c_str(), 0755) == 0, "the emulator could not be made executable");
 }
 
 constexpr unsigned char kHighlight = 63;
-
-void require(bool condition, const char* what);
 
 // Exactly one run of highlighted cells, on one row.
 void requireOneHighlightedRow(const dos::MemoryConsole& console) {
@@ -73,23 +91,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static launcher::Launcher* program = [] {
-    const auto& root = fuzz::FuzzTree::instance().root();
-    makeTree(root);
-    dos::resetDrives();
-    dos::mapDrive(3, root.string());
-    unsigned drives = 0;
-    dos::_dos_setdrive(3, &drives);
-    static launcher::Launcher launcher;
-    std::string error;
-    require(launcher.startUp(error), "start-up failed");
-    return &launcher;
-  }();
+  const auto& root = fuzz::FuzzTree::instance().root();
+  makeTree(root);
+  // Mapping the drive again also takes its current directory back to the root.
+  dos::resetDrives();
+  dos::mapDrive(3, root.string());
+  unsigned drives = 0;
+  dos::_dos_setdrive(3, &drives);
+  launcher::Launcher program;
+  std::string error;
+  require(program.startUp(error), "start-up failed");
 
   dos::MemoryConsole& console = dos::useMemoryConsole();
   console.checkBeforeEachKey([&console] { requireOneHighlightedRow(console); });
   for (std::size_t i = 0; i < size; ++i) console.pushKeys({data[i]});
   for (int i = 0; i < kClosingF10s; ++i) console.pushExtended(dos::kScanF10);
-  require(program->run() == 0, "the program did not end with status 0");
+  require(program.run() == 0, "the program did not end with status 0");
   return 0;
 }
